StandingWorld picks the values worth trying for a time, bus or parameter from the numbers written in the conditions. When a comparison contains arithmetic, such as a reading times 4 plus 8 compared with 100, or a reading compared with 10 * 60, the value at which the comparison changes is not gathered unless it happens to be written somewhere. The check can then miss values that a real run reaches. Please gather those values too, for readings that are negated, or that have constants added, subtracted, multiplied or used as divisor. Numbers gathered today must stay, and the limit of 24 remains.

StandingWorld evaluates transition conditions under assumed values, so it is only as good as the values that are tried. The file comment says that beginWith gathers the numbers the conditions compare with, and that the caller decides a wanted reading from candidatesFor() and asks again. If a decisive value never gets into that pool, the evaluation may never see the condition hold, however correct the folding is.

Today beginWith walks the conditions of the given transitions, skips source texts it has already seen, and hands the compiled form of each remaining one to collect(). That form is a JSON tree, and collect() probably adds each number it meets on its own. For a reading compared directly with a literal, this is right, because the literal is exactly where the comparison changes. Once there is arithmetic, the literals are only ingredients of that value.

Take a whole-number reading r and the condition 4 * r + 8 == 100. The present lines gather 4, 8 and 100. With r as 4, 8 or 100 the left side is 24, 40 or 408, so none of them satisfies the condition. The value that does is 23. A simpler case is r >= 10 * 60, where 10 and 60 are gathered and 600 is not. If another condition also limits r to at most 11 * 60, the window from 600 to 660 contains none of the numbers gathered.

My plan is to work backwards from the comparison. One side has to be a constant number, and the other has to lead down to a single reading. Starting from the constant, I undo each operation on the way to the reading: for r + c I subtract c, for r * c I divide by c, and a unary minus flips the sign. For 4 * r + 8 == 100 this goes from 100 to 92 to 23. For r >= 10 * 60 the constant side evaluates to 600, and that becomes the value of the reading.

The alternative is to fold constant subexpressions only and add their results. That helps with 10 * 60 but not with 4 * r + 8, where no constant subexpression has the value 23. Another option is to try sums and quotients of all gathered numbers, but that would fill a pool of 24 places with values that mostly mean nothing. Working backwards gives at most two values per comparison, and both are tied to it.

I use the source tree for this instead of the JSON form. CheckedText already carries it, and SourceNode gives the operator text, the operands in order and the value type of each node. The type matters because a whole-number division cuts off the fraction and a division of reals does not. visitSourceTree reaches comparisons below "&&", "||" or "!", so they need no handling of their own.

Whole-number division is the reason why I carry a range and not a single value. For r / 4 == 9, every r from 36 to 39 gives the quotient 9. The present lines gather only 4 and 9, while the new ones add 36 and 39. Both ends matter: with r / 4 > 9 the result changes between 39 and 40, so 36 alone would leave the change out of sight. Carrying a range also keeps nested divisions cheap, since there are always two ends, whereas a list of separate values could double at each division.

Signs need care there. The quotient 0 covers both sides of zero, so r / 4 == 0 has to give -3 and 3. A negative quotient has its largest dividend at the exact product, so r / 4 == -2 gives -11 and -8. A negative divisor is handled by negating the quotients first and then using its absolute value. If the quotient is compared with a fraction such as 2.5, I take its floor, because the change lies between the quotients 2 and 3.

Constants are not only literals. StandingReadings::numberOf gives the number that a call yields whatever happens, namely that of a variable that nothing sets or of a text given to "etod". The constant evaluation asks it, so a comparison with such a variable plus an offset works too. A division by constant zero yields no constant, and undoing a multiplication or division by zero yields no range. Either way the comparison adds nothing.

On the reading side I accept only calls that readingOf recognises as a time, a bus number or a parameter and whose answer is the plain value. Pin levels and edges have values of their own and are not points on a number line. If both sides depend on readings, neither side is a constant and no value is derived. A cast from a real to a whole type stops the search, because it drops a fraction that cannot be recovered.

The limit needs a deliberate decision. The comment on mostNumbers says that middle values are dropped past 24, so mixing derived values into the same pass could push out numbers that are gathered today. I therefore add them in a second pass, after the numbers of all conditions, and only while there are free places. The pool then always contains what it contains now. The price is that a chart whose conditions already name 24 or more different numbers gets no derived values.

A wrong or useless derived value cannot produce a false finding by itself. It is only something to try, and truth still comes from evaluating the condition in the action language. That is why I do not model integer overflow, since a sum beyond the range at worst wastes a candidate. I do reject infinities and NaN with std::isfinite, because NaN in particular would break the ordering of the std::set.

Callers see the same interface. The search for endless chains calls beginWith with its transitions and then decides and forgets values of wanted things. It will probably get more candidates for conditions with arithmetic, so it may spend more evaluation steps and may find chains that it misses today. When readings are compared directly with literals, the derived value equals a number that is already in the pool, so the set does not grow. I still have to check how candidatesFor treats fractions for bus readings, since 3 * r == 10 now adds one; a literal such as 2.5 in a condition probably puts it in that position already.

Tests should pin the derived values through what can be observed. For 4 * r + 8 == 100, the candidates of the reading should include 23, and deciding it should make the transition hold. A window between 10 * 60 and 11 * 60 should become reachable. Whole division deserves cases for a positive, a zero and a negative quotient, and for a negative divisor. The constant should also be tried on the left, as in 100 - r == 30, which must give 70. Finally, a chart with more than 24 literals and one arithmetic comparison should keep exactly the candidates it has now.

@@ -1,7 +1,9 @@
 /*
  * Evaluates transition conditions under assumed values for the things that stay fixed during an
  * event. beginWith gathers the numbers the conditions compare with, the pins they ask edges of,
- * and the buses they read whole. holds() replaces each reading with its decided value and each
+ * and the buses they read whole. Where a comparison has arithmetic around a reading, it gathers
+ * the values of the reading at which the comparison turns, too.
+ * holds() replaces each reading with its decided value and each
  * unset variable with its constant, then folds the condition in the action language. When a needed
  * reading is undecided, it is left as wanted() so the caller can decide it from candidatesFor()
  * and ask again. Results are cached per condition text and tagged with the count of decisions.
@@ -12,13 +14,22 @@
 #include "actionlanguage/analysis/constantfolding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Answer = StandingReading::Answer;
 using Kind = StandingThing::Kind;
 
-// The cap on the numbers kept from the conditions. Past it, middle values are dropped.
+/// The least and the greatest value of a part of a condition for which a comparison has equal sides.
+struct ValueRange
+{
+    double first;
+    double last;
+};
+
+// The cap on the numbers kept from the conditions. Past it, middle values are dropped. Values that
+// are worked out from arithmetic only take the places that are left.
 constexpr std::size_t mostNumbers = 24;
 
 // Cost of one condition: 50 steps for each started 100 bytes of its source. A 250-byte condition
@@ -32,6 +43,28 @@
         return false;
     const JsonValue* const rule = form.asObject().find("rule");
     return rule != nullptr && rule->equals("call");
+}
+
+bool isComparison(const SourceNode& node)
+{
+    return node.isOperator("==") || node.isOperator("!=") || node.isOperator("<") ||
+           node.isOperator("<=") || node.isOperator(">") || node.isOperator(">=");
+}
+
+/// Whether a call gives the plain number of a standing thing. Levels and edges have values of their own.
+bool asksForNumber(const SourceNode& call, StandingReadings& readings)
+{
+    if (!isCall(*call.form))
+        return false;
+    const std::optional<StandingReading> reading = readings.readingOf(call.form->asObject());
+    return reading && reading->answer == Answer::value && reading->thing.kind != Kind::level &&
+           reading->thing.kind != Kind::edge;
+}
+
+/// Whether a cast leaves a number as it is: one from a real to a whole type cuts the fraction off.
+bool keepsNumber(const SourceNode& cast)
+{
+    return cast.type == DataType::real || cast.children.front().type != DataType::real;
 }
 
 double numberIn(const JsonValue& number)
@@ -48,6 +81,130 @@
     const JsonValue* const operand = form.find("expr");
     const bool isNegation = op != nullptr && op->equals("-") && operand != nullptr && operand->isNumber();
     return isNegation ? std::optional(-numberIn(*operand)) : std::nullopt;
+}
+
+/// What an arithmetic operator makes of two numbers; none for other operators and a division by zero.
+std::optional<double> resultOf(const SourceNode& operation, double left, double right)
+{
+    if (operation.isOperator("+"))
+        return left + right;
+    if (operation.isOperator("-"))
+        return left - right;
+    if (operation.isOperator("*"))
+        return left * right;
+    if (!operation.isOperator("/") || right == 0.0)
+        return std::nullopt;
+    return operation.type == DataType::real ? left / right : std::trunc(left / right);
+}
+
+/// The number that a part of a condition is, whatever the readings are.
+std::optional<double> constantNumber(const SourceNode& node, StandingReadings& readings)
+{
+    if (node.kind == SourceNodeKind::literal && node.form->isNumber())
+        return numberIn(*node.form);
+    if (node.kind == SourceNodeKind::call && isCall(*node.form))
+        return readings.numberOf(node.form->asObject());
+    if (node.kind == SourceNodeKind::cast && keepsNumber(node))
+        return constantNumber(node.children.front(), readings);
+    if (node.kind == SourceNodeKind::unary && node.text == "-") {
+        const std::optional<double> operand = constantNumber(node.children.front(), readings);
+        return operand ? std::optional(-*operand) : std::nullopt;
+    }
+    if (node.kind != SourceNodeKind::binary)
+        return std::nullopt;
+    const std::optional<double> left = constantNumber(node.children.front(), readings);
+    const std::optional<double> right =
+        left ? constantNumber(node.children.back(), readings) : std::nullopt;
+    return right ? resultOf(node, *left, *right) : std::nullopt;
+}
+
+ValueRange between(double one, double other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+/// The whole numbers that a division by a whole number takes to these quotients.
+ValueRange wholeDividends(const ValueRange& quotients, double divisor)
+{
+    // The fraction is cut off toward zero. With the divisor 4, the quotient 9 comes from 36 to 39,
+    // -2 from -11 to -8, and 0 from -3 to 3.
+    const ValueRange range = divisor < 0.0 ? between(-quotients.first, -quotients.last) : quotients;
+    const double size = std::abs(divisor);
+    const double rest = size - 1.0;
+    const double least = std::floor(range.first);
+    const double greatest = std::floor(range.last);
+    return {least > 0.0 ? least * size : least * size - rest,
+            greatest < 0.0 ? greatest * size : greatest * size + rest};
+}
+
+/// The left operands that give these results with a constant on the right.
+std::optional<ValueRange> leftOperands(const SourceNode& operation, const ValueRange& results, double right)
+{
+    if (operation.isOperator("+"))
+        return between(results.first - right, results.last - right);
+    if (operation.isOperator("-"))
+        return between(results.first + right, results.last + right);
+    if (right == 0.0)
+        return std::nullopt;
+    if (operation.isOperator("*"))
+        return between(results.first / right, results.last / right);
+    if (!operation.isOperator("/"))
+        return std::nullopt;
+    if (operation.type != DataType::real)
+        return wholeDividends(results, right);
+    return between(results.first * right, results.last * right);
+}
+
+/// The right operands that give these results with a constant on the left.
+std::optional<ValueRange> rightOperands(const SourceNode& operation, const ValueRange& results, double left)
+{
+    if (operation.isOperator("+"))
+        return between(results.first - left, results.last - left);
+    if (operation.isOperator("-"))
+        return between(left - results.first, left - results.last);
+    if (operation.isOperator("*") && left != 0.0)
+        return between(results.first / left, results.last / left);
+    return std::nullopt;
+}
+
+/// What the one reading in an expression is when the expression has these values. None when there is
+/// anything but constants around it.
+std::optional<ValueRange> readingFor(const SourceNode& node, const ValueRange& values,
+                                     StandingReadings& readings)
+{
+    if (node.kind == SourceNodeKind::call)
+        return asksForNumber(node, readings) ? std::optional(values) : std::nullopt;
+    if (node.kind == SourceNodeKind::cast && keepsNumber(node))
+        return readingFor(node.children.front(), values, readings);
+    if (node.kind == SourceNodeKind::unary && node.text == "-")
+        return readingFor(node.children.front(), between(-values.first, -values.last), readings);
+    if (node.kind != SourceNodeKind::binary)
+        return std::nullopt;
+    const SourceNode& left = node.children.front();
+    const SourceNode& right = node.children.back();
+    if (const std::optional<double> constant = constantNumber(right, readings)) {
+        const std::optional<ValueRange> operands = leftOperands(node, values, *constant);
+        return operands ? readingFor(left, *operands, readings) : std::nullopt;
+    }
+    if (const std::optional<double> constant = constantNumber(left, readings)) {
+        const std::optional<ValueRange> operands = rightOperands(node, values, *constant);
+        return operands ? readingFor(right, *operands, readings) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The values of a reading at which its comparison with a constant turns: 23 for "4 * r + 8 == 100".
+std::optional<ValueRange> turningPointsOf(const SourceNode& node, StandingReadings& readings)
+{
+    if (!isComparison(node))
+        return std::nullopt;
+    const SourceNode& left = node.children.front();
+    const SourceNode& right = node.children.back();
+    if (const std::optional<double> constant = constantNumber(right, readings))
+        return readingFor(left, {*constant, *constant}, readings);
+    if (const std::optional<double> constant = constantNumber(left, readings))
+        return readingFor(right, {*constant, *constant}, readings);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +222,30 @@
     m_truths.clear();
     m_evaluationSteps = 0;
     std::set<std::string_view> seen;
+    std::vector<const CheckedText*> collected;
     for (const std::size_t transition : transitions) {
         for (const CheckedText* const condition : chart.transitions()[transition].conditions) {
             // A condition shared by several transitions, found by its source text, is collected
             // only once.
-            if (seen.insert(condition->text->source).second)
+            if (seen.insert(condition->text->source).second) {
                 collect(*condition->tree.form);
+                collected.push_back(condition);
+            }
         }
+    }
+    // Turning points come after the numbers of all conditions and only fill free places, so they
+    // never push out a number that a condition names.
+    const auto addTurningPoint = [&](double point) {
+        if (std::isfinite(point) && m_numbers.size() < mostNumbers)
+            m_numbers.insert(point);
+    };
+    for (const CheckedText* const condition : collected) {
+        visitSourceTree(condition->tree, [&](const SourceNode& node) {
+            if (const std::optional<ValueRange> range = turningPointsOf(node, m_readings)) {
+                addTurningPoint(range->first);
+                addTurningPoint(range->last);
+            }
+        });
     }
 }
 
